The request outcome test spells out the same groups of expected event lines again and again. A successful config.get, a successful config.set and a device error each bring a fixed pair of lines, and those pairs are written in full in every row that expects them, with only the request number differing. The two handlers that record failed requests are also copies of each other. Please state each of these once, so that a wording change is made in one place and a row shows what is special about it. Every row must keep expecting exactly the same lines.

The rows of outcome_data() list the exact lines that the worker's signals should produce, in order. Many of these lines come in fixed pairs. When a config.get is answered, the row expects jsonArrived followed by configGetAnswered, both ending in the reported settings. When a config.set is answered, it expects settingsApplied Success followed by configSetAnswered with the request number. When the device answers with an error, it expects errorOccurred followed by configSetFailed with the reason Refused and the same message.

Each pair is written in full wherever it occurs. The config.get pair stands in three rows: the plain answer, the config.set that receives a config.get answer, and JsonSendGet. The config.set pair also stands in three: the replaced request, the plain answer, and SetNewParams. The error pair stands in two, once for request 0 and once for request 7. Within a pair, the number is the only thing that changes from row to row.

This makes the table harder to read than it needs to be. In the row where a config.set replaces a config.get, the interesting line is the configGetFailed 7 Replaced one, and the rest is the ordinary outcome of request 8. Today a reader has to compare the strings to see that. The copies also have to be kept in step by hand, and since the lists are compared exactly, a slip in one copy fails a single row for no good reason.

I want three small functions in the anonymous namespace, each taking the request number and returning the pair as a QStringList: getAnswerEvents, setAnswerEvents and setErrorEvents. The names follow the canned answers that the rows hand to the device, such as getAnswer and setError, so a row reads as an answer and the events it brings. They belong directly after refusedGet and refusedSet, which are already shared pieces of expected text.

Plain QString constants like refusedSet would not be enough, because the number sits in the middle of the line: the error pair needs configSetFailed 0 in one row and configSetFailed 7 in the other. A constant would either fix the number or leave the rows to join fragments around it. A function with a quint64 parameter keeps the whole line in one place and matches the type that the worker's signals use for the request.

Rows that expect something before the pair keep that line as a literal and append the pair with operator+ on QStringList. The operator binds more tightly than the << that feeds the row, so the joined list still arrives as one value of the events column, with no parentheses needed. For the config.get answered by a config.set error, the list is configGetFailed 7 BadAnswer with its trailing space, then the two lines from setErrorEvents(0).

As an example, the row for a config.set refused by the device now holds "errorOccurred Configuration error: No" and "configSetFailed 7 Refused Configuration error: No" as two literals. With setErrorEvents(7), the first line is "errorOccurred " plus the message, and the second is "configSetFailed %1 Refused " with 7 filled in, plus the same message. The two strings are identical to the present ones. The replaced row likewise still ends in settingsApplied Success and configSetAnswered 8 Success.

On the recording side, the handlers for configGetFailed and configSetFailed take the same three arguments and differ only in the signal name at the start of the line. I would build both from one lambda, onFailed, which receives the name and returns the actual handler. The inner lambda copies the name, because the handler outlives the call that creates it, and refers to the shared seen list, which is a local of the same test function as the worker.

The format there becomes "%1 %2 %3 " with the name, the number and the reason filled in by one arg() call, and the message is still appended afterwards. For configGetFailed with request 7, ConnectionLost and an empty message, both the present handler and the new one give "configGetFailed 7 ConnectionLost " with the trailing space. Appending the message instead of passing it through arg() also means that a percent sign in it cannot be taken for a placeholder, just as today.

I considered going further and letting the handlers and the table share the code that produces the lines. I reject that, because the expected text would then come from the same place as the observed text, and a mistake in the shared spelling would cancel itself out. The expected pairs therefore stay written out independently of the handlers. I also leave the handlers for the two answered signals alone, since one carries JsonData and the other a QString, and a common form would hide more than it saves.

One comment has to change with this. The remark above the connections says that the lines must be spelled exactly as in outcome_data(), but some of the expected lines will be spelled in the three functions instead. It should point to both places. The comments above the individual rows describe behaviour, such as request 0 being named when no config.set is pending, and remain true as they are.

No new case is needed, because the existing rows are what pins this down. Each of the eight rows that use the functions compares a complete ordered list, so a wrong number, a swapped pair or a lost space would show up as a mismatch. The failure rows exercise the shared handler under both signal names, including reasons with and without a message. The worker itself is untouched, and nothing outside this test depends on these helpers.

@@ -104,6 +104,28 @@
 const QString refusedGet = QStringLiteral("Connection error:Connection refused");
 const QString refusedSet = QStringLiteral("Connection error : Connection refused");
 
+// The event lines that getAnswer, setAnswer and setError lead to: the window's signal first, then
+// the numbered one, which names `request`. They are spelled out here and not shared with the
+// handlers in outcome(), so that a misspelling on either side shows.
+QStringList getAnswerEvents(quint64 request)
+{
+    return QStringList{QStringLiteral("jsonArrived ") + reported,
+                       QStringLiteral("configGetAnswered %1 ").arg(request) + reported};
+}
+
+QStringList setAnswerEvents(quint64 request)
+{
+    return QStringList{QStringLiteral("settingsApplied Success"),
+                       QStringLiteral("configSetAnswered %1 Success").arg(request)};
+}
+
+QStringList setErrorEvents(quint64 request)
+{
+    const QString message = QStringLiteral("Configuration error: No");
+    return QStringList{QStringLiteral("errorOccurred ") + message,
+                       QStringLiteral("configSetFailed %1 Refused ").arg(request) + message};
+}
+
 } // namespace
 
 class tst_OrvelDevsRequests : public QObject
@@ -132,9 +154,7 @@
     const QStringList get7{QStringLiteral("get 7")};
     const QStringList set7{QStringLiteral("set 7")};
 
-    QTest::addRow("config.get answered") << true << answering << get7
-                                         << QStringList{QStringLiteral("jsonArrived ") + reported,
-                                                        QStringLiteral("configGetAnswered 7 ") + reported};
+    QTest::addRow("config.get answered") << true << answering << get7 << getAnswerEvents(7);
     QTest::addRow("config.get answer not JSON")
         << true << Answers{{QStringLiteral("config.get"), notJson}} << get7
         << QStringList{QStringLiteral("errorOccurred ") + parseError, QStringLiteral("tcpError"),
@@ -159,22 +179,17 @@
     // result. No config.set is pending, so that failure carries number 0.
     QTest::addRow("config.get answered by a config.set error")
         << true << Answers{{QStringLiteral("config.get"), setError}} << get7
-        << QStringList{QStringLiteral("configGetFailed 7 BadAnswer "), QStringLiteral("errorOccurred Configuration error: No"),
-                       QStringLiteral("configSetFailed 0 Refused Configuration error: No")};
+        << QStringList{QStringLiteral("configGetFailed 7 BadAnswer ")} + setErrorEvents(0);
     // Both are sent before the event loop runs, so 7 is still unanswered when 8 takes its place.
     // It ends with an empty message and neither errorOccurred nor tcpError.
     QTest::addRow("config.get replaced by a config.set")
         << true << answering << QStringList{QStringLiteral("get 7"), QStringLiteral("set 8")}
-        << QStringList{QStringLiteral("configGetFailed 7 Replaced "), QStringLiteral("settingsApplied Success"),
-                       QStringLiteral("configSetAnswered 8 Success")};
-
-    QTest::addRow("config.set answered") << true << answering << set7
-                                         << QStringList{QStringLiteral("settingsApplied Success"),
-                                                        QStringLiteral("configSetAnswered 7 Success")};
+        << QStringList{QStringLiteral("configGetFailed 7 Replaced ")} + setAnswerEvents(8);
+
+    QTest::addRow("config.set answered") << true << answering << set7 << setAnswerEvents(7);
     QTest::addRow("config.set refused by the device")
         << true << Answers{{QStringLiteral("config.set"), setError}} << set7
-        << QStringList{QStringLiteral("errorOccurred Configuration error: No"),
-                       QStringLiteral("configSetFailed 7 Refused Configuration error: No")};
+        << setErrorEvents(7);
     QTest::addRow("config.set: connection closed") << true << Answers{{QStringLiteral("config.set"), closes}} << set7
                                                    << QStringList{QStringLiteral("configSetFailed 7 ConnectionLost "),
                                                                   QStringLiteral("tcpError")};
@@ -186,19 +201,16 @@
     // answer to request 0.
     QTest::addRow("config.set answered by a config.get answer")
         << true << Answers{{QStringLiteral("config.set"), getAnswer}} << set7
-        << QStringList{QStringLiteral("configSetFailed 7 BadAnswer "), QStringLiteral("jsonArrived ") + reported,
-                       QStringLiteral("configGetAnswered 0 ") + reported};
+        << QStringList{QStringLiteral("configSetFailed 7 BadAnswer ")} + getAnswerEvents(0);
     // The expected list is empty, so the first comparison passes at once and the 300 ms wait in
     // outcome() is the real check.
     QTest::addRow("TavikConfig: nothing sent, nothing ends") << true << answering << QStringList{QStringLiteral("tavik 7")}
                                                              << QStringList();
 
-    QTest::addRow("JsonSendGet is request 0") << true << answering << QStringList{QStringLiteral("JsonSendGet")}
-                                              << QStringList{QStringLiteral("jsonArrived ") + reported,
-                                                             QStringLiteral("configGetAnswered 0 ") + reported};
-    QTest::addRow("SetNewParams is request 0") << true << answering << QStringList{QStringLiteral("SetNewParams")}
-                                               << QStringList{QStringLiteral("settingsApplied Success"),
-                                                              QStringLiteral("configSetAnswered 0 Success")};
+    QTest::addRow("JsonSendGet is request 0")
+        << true << answering << QStringList{QStringLiteral("JsonSendGet")} << getAnswerEvents(0);
+    QTest::addRow("SetNewParams is request 0")
+        << true << answering << QStringList{QStringLiteral("SetNewParams")} << setAnswerEvents(0);
 }
 
 void tst_OrvelDevsRequests::outcome()
@@ -214,8 +226,9 @@
 
     OrvelDevsWorker worker;
     QStringList seen;
-    // The lines must be spelled exactly as in outcome_data(). All handlers append to the same
-    // list, which is what makes the order across different signals checkable.
+    // The lines must be spelled exactly as in outcome_data() and the functions it takes expected
+    // lines from. All handlers append to the same list, which is what makes the order across
+    // different signals checkable.
     connect(&worker, &OrvelDevsWorker::jsonArrived, this, [&](const JsonData &d) { seen << QStringLiteral("jsonArrived ") + text(d); });
     connect(&worker, &OrvelDevsWorker::tcpError, this, [&] { seen << QStringLiteral("tcpError"); });
     connect(&worker, &BaseDeviceWorker::errorOccurred, this, [&](const QString &m) { seen << QStringLiteral("errorOccurred ") + m; });
@@ -226,12 +239,14 @@
     connect(&worker, &OrvelDevsWorker::configSetAnswered, this, [&](quint64 r, const QString &s) {
         seen << QStringLiteral("configSetAnswered %1 ").arg(r) + s;
     });
-    connect(&worker, &OrvelDevsWorker::configGetFailed, this, [&](quint64 r, OrvelDevsWorker::Failure f, const QString &m) {
-        seen << QStringLiteral("configGetFailed %1 %2 ").arg(QString::number(r), text(f)) + m;
-    });
-    connect(&worker, &OrvelDevsWorker::configSetFailed, this, [&](quint64 r, OrvelDevsWorker::Failure f, const QString &m) {
-        seen << QStringLiteral("configSetFailed %1 %2 ").arg(QString::number(r), text(f)) + m;
-    });
+    // Both failure signals carry the same arguments, so their handlers differ only in the name.
+    const auto onFailed = [&seen](const QString &signalName) {
+        return [&seen, signalName](quint64 r, OrvelDevsWorker::Failure f, const QString &m) {
+            seen << QStringLiteral("%1 %2 %3 ").arg(signalName, QString::number(r), text(f)) + m;
+        };
+    };
+    connect(&worker, &OrvelDevsWorker::configGetFailed, this, onFailed(QStringLiteral("configGetFailed")));
+    connect(&worker, &OrvelDevsWorker::configSetFailed, this, onFailed(QStringLiteral("configSetFailed")));
 
     auto settings = QSharedPointer<OrvelDevsConfig>::create();
     // Where the request goes; the three fields below are the new values. The fake device picks its
